The Base64 code rests on promises that only its comments make. They say that encoding and decoding always agree, and they work out the character and line-break counts by hand. A slip in the alphabet, such as a repeated character, still compiles today and makes decoding return the wrong bytes. We want the build itself to refuse an alphabet that is not 64 distinct characters or that contains the padding character. It should also refuse size arithmetic that no longer gives the documented counts. Encoded text, decoded bytes and refusals must stay exactly as they are.

The opening comment says that the decoder's table is built from the encoder's alphabet at compile time, "so the two directions always agree". Building one from the other is necessary for that, but it is not sufficient. `decodeTable()` walks 64 indexes and stores each index under its character, so it silently accepts an alphabet in which a character stands twice. The later index overwrites the earlier one, and the build has no complaint.

A concrete slip shows the effect. Suppose the last character, "/", were mistyped as a second "+". The entry for "+" would first receive 62 and then 63. The bytes FB EF BE consist of four 6-bit groups that are all 62, so they would encode to "++++", and that text would decode to FF FF FF. With the present lines this compiles. With the new lines `directionsAgree()` looks up the character at index 62, gets 63 and returns false, so the `static_assert` stops the build. With the alphabet as it stands, every index comes back as itself and nothing changes.

Two other slips need their own conditions, because the round trip alone does not catch them. If the literal had 63 characters, index 63 would read the terminating NUL, and the table would map NUL back to 63, so both directions would agree on a character that must never appear in Base64 text. If it had 65, the last character would be ignored. A check that `sizeof(alphabet)` is 65, terminator included, covers both. Secondly, if "=" replaced one of the characters, the round trip would still hold, but the comment above the table promises that "=" maps to -1. I therefore assert that entry separately.

The encoder's size arithmetic has the same weakness. `plain` and `breaks` are computed inline from `bytes.size()`, and a comment beside them works through 100 bytes by hand: 136 characters, two breaks, 140 bytes in all. The output string is created with exactly `plain + breaks * 2` characters and then filled through a pointer, so these numbers have to be right. Nothing ties the comment to the expressions, and expressions that depend on a runtime size cannot be asserted where they stand.

I move the two formulas unchanged into small `constexpr` functions, `encodedLength` and `breaksWithin`, and let `base64Encode` call them. The assertions then test the very code that runs, not a copy of it. For 100 bytes the present lines give 136 and 2, and the functions give the same. The line length 64 also appears twice, once in the break formula and once in the `column == 64` test inside `put`. Both should read one constant, `lineLength`, because the number of breaks reserved must match the number written.

Unit tests could carry these checks instead, and the existing ones already exercise wrapping with 48 and 100 bytes. I still prefer the build here. The alphabet and the table are constants, so the answer is known before any program runs, and a failed assertion points at the line that is wrong. A runtime check on each call would cost time and could only report a mistake that the build already knows about. The table is already filled in a `constexpr` function, so no newer language feature and no extra include is needed.

The edge cases worth pinning are the ones where integer division turns over. Zero bytes must give zero characters and zero breaks, which matters because subtracting 1 from an unsigned zero would wrap around. One and three bytes both give 4 characters, while four bytes give 8. Exactly 64 characters need no break, 65 characters would need one, and exactly 128 still need only one.

No caller should notice anything. The signatures stay, `Base64Lines::None` still yields no breaks, and `base64DecodeStrict` keeps its code and its table values. The tests that compare encoded and decoded text therefore need no new expectations. The opening comment does have to change, since agreement will be something the build verifies and no longer something the construction is said to guarantee.

@@ -2,7 +2,8 @@
  * Converts bytes to standard Base64 text, optionally broken into CRLF-ended 64-character lines,
  * and reads back only canonical Base64. The encoder turns each 3-byte group into four 6-bit
  * indexes into one alphabet. The decoder looks each character up in a table built from that same
- * alphabet at compile time, so the two directions always agree.
+ * alphabet at compile time. The build stops if the two directions would disagree, or if the size
+ * arithmetic of the encoder no longer gives the counts worked out below.
  */
 #include "kit/Base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character short, and index 63 would stand for the terminating NUL.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // Every byte outside the alphabet, "=" included, maps to -1, which the decoder treats as a
 // refusal.
@@ -27,15 +31,46 @@
 
 constexpr auto reverse = decodeTable();
 
+// A character that stood twice in the alphabet would keep only its later index in the table, and
+// text written with the earlier index would decode to other bytes.
+constexpr bool directionsAgree()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (reverse[static_cast<unsigned char>(alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(directionsAgree(), "a character stands twice in the Base64 alphabet");
+static_assert(reverse['='] == -1, "the padding character must stay outside the Base64 alphabet");
+
+constexpr size_t lineLength = 64;
+
+// Counts the padding but not the line breaks.
+constexpr size_t encodedLength(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Breaks fall between lines only, never after the last one.
+constexpr size_t breaksWithin(size_t characters)
+{
+    return characters == 0 ? 0 : (characters - 1) / lineLength;
+}
+
+static_assert(encodedLength(0) == 0 && breaksWithin(0) == 0);
+static_assert(encodedLength(1) == 4 && encodedLength(3) == 4 && encodedLength(4) == 8);
+static_assert(breaksWithin(64) == 0 && breaksWithin(65) == 1 && breaksWithin(128) == 1);
+// Lines of 64, 64 and 8 characters, 140 bytes in all with the two breaks.
+static_assert(encodedLength(100) == 136 && breaksWithin(136) == 2);
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes, Base64Lines lines)
 {
-    const size_t plain = (bytes.size() + 2) / 3 * 4;
-    // Breaks fall between lines only, never after the last one. For example, 100 bytes give 136
-    // characters and (136 - 1) / 64 = 2 breaks: lines of 64, 64 and 8 characters, 140 bytes in
-    // all. Exactly 128 characters give one break.
-    const size_t breaks = (lines == Base64Lines::None || plain == 0) ? 0 : (plain - 1) / 64;
+    const size_t plain = encodedLength(bytes.size());
+    const size_t breaks = lines == Base64Lines::None ? 0 : breaksWithin(plain);
     std::string out(plain + breaks * 2, '\0');
     char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -43,7 +78,7 @@
     // The break is written just before the 65th character of a line, not after the 64th, which is
     // why the output never ends in CR LF.
     auto put = [&](char c) {
-        if (breaks && column == 64) {
+        if (breaks && column == lineLength) {
             *o++ = '\r';
             *o++ = '\n';
             column = 0;
